In test mode a rewarded request is not held to the rules that a normal request follows. If a second request comes before the first is answered, both callbacks run, so one reward can be granted twice. A normal request still waiting when a test-mode request arrives is also kept and can be answered later, and a test-mode answer still arrives after Reset. In either mode, the newest request should replace any earlier unanswered one, even if it has no callback, and Reset should drop whatever is pending. Test mode should still grant the reward on the next frame.

The header's contract for rewarded requests is short: each request is answered at most once, only the newest one is answered, and a second request made before the first answer replaces the first. Reset is documented as dropping the pending callback. In normal mode the single slot g_rewardCallBack delivers this, because storing a new callback overwrites the old one and Reset sets the slot to nullptr.

Test mode never touches that slot. When isTest is set, ShowRewardedAd moves the callback into the lambda given to eng::CallNextFrame and returns. From then on the callback lives in the engine's queue, where neither a later request nor Reset can reach it. That is the whole cause: there are two places where a request can wait, and the replacement rule covers only one of them.

Take two requests A and B in the same frame with isTest on. Under the present lines, two lambdas are queued, and on the next frame A gets (true, false) and then B gets (true, false), with two ad_answer events. If both come from a double press on one button, the player is paid twice. With the new lines, A takes ticket 1 and B takes ticket 2, counting from a fresh process. On the next frame the grant for ticket 1 finds that g_rewardTicket is 2 and returns, and the grant for ticket 2 answers B. One callback runs and one ad_answer is traced.

The second example mixes the modes. Request A is made with isTest off and waits in the slot, then the switch goes on and B is requested. Today B is granted on the next frame, while A stays in g_rewardCallBack, so a later OnRewardedAd(false) from the scheduler gives A (true, false) as well. With the change, B overwrites A in the slot and A hears nothing, which is what the contract says about a replaced request.

The natural remedy is to give test-mode requests the same slot instead of a second mechanism beside it. The lambda then carries no callback, only the number of the request it was queued for. When it runs, GrantInTest compares that ticket with the newest one and answers only on a match. A replaced request needs no cancelling, and its queued call simply does nothing.

I considered checking only whether the slot is empty when the queued call runs. That is too weak: with A and B in one frame, A's queued call would find B's callback and answer it, and B's own call would then find nothing. The count would come out right by luck, but a request made by B's callback during the same step could then be answered by a stale call within that step. A number per request avoids this.

Sharing the slot brings one new danger. The comment in OnFail already warns about background reloads that fail after their request has ended. If such a failure arrived between a test-mode request and its grant, OnFail would find a callback in the slot and answer false, although test mode promises the reward. Today this cannot happen, because the test callback is never in the slot. So Park records whether the request was made in test mode, and OnRewardedAd and OnFail go through AwaitsScheduler, which is false for such a request. The scheduler's answers then pass it by, and the queued grant still delivers (true, false).

An empty callback also needs a decision. In normal mode it is stored like any other and so replaces the earlier request. In test mode the present code returns at once, leaving an earlier request in place. I park it first and return afterwards, so the newest request wins in both modes. There is still nothing to call in that case, so no next-frame call is queued and no answer is traced.

Reset currently empties g_rewardCallBack, but a grant already queued holds its own copy and still fires. I make Reset park an empty request, which clears the slot and also moves the ticket on, so a grant queued earlier no longer matches. For this to hold, g_rewardTicket must not return to 0 with g_requests and g_rewarded. If it did, the first request after a Reset could receive the same number as one from before it, and the old queued call would answer it a little early.

With three paths now ending in an answer, I put the common part into one function, Answer. It moves the callback out, sets the slot to nullptr, traces ad_answer and then calls the callback. The order matters: the slot is empty before the callback runs, so a callback that asks again parks its new request safely. The explicit nullptr stays necessary because a moved-from std::function holds an unspecified value. OnRewardedAd keeps its log line, and OnFail still reports (false, false).

Changing the switch during the wait also works out. If isTest goes off after a test-mode request and nothing else is asked, the grant still comes on the next frame, as it does today. If a normal request follows before that frame, it takes a new ticket, the old grant is ignored, and the new request waits for the scheduler.

Callers need no change. The win panel and the notices pass ordinary callbacks, and a single request in test mode is still answered with (true, false) on the next frame, after ShowRewardedAd has returned. What they can notice is only that a replaced or reset request stays silent. The request counter and the ad_request event still count each call, including those that are replaced, so a trace can now show more test-mode requests than answers.

Tests should pin down several sequences with isTest on: two requests in one frame, where only the second callback runs; a request followed by Reset and a frame, where nothing runs; and a request followed by OnFail before the next frame, where the callback hears success exactly once. A fourth should make a normal request, switch isTest on, ask again, run a frame and then call OnRewardedAd, checking that the first callback never runs. A callback that asks again from inside its own grant is also worth a case, since its new request should be answered one frame later and not lost.

@@ -1,11 +1,15 @@
 /*
  * Gives the game one static entry point for advertisements over a single scheduler, which Install
- * creates and Reset destroys. A rewarded request parks its callback here; the scheduler later
- * answers it through OnRewardedAd or OnFail, and the first answer empties the slot, so a request
- * is answered at most once. AdsPump drives the scheduler through Step. Until Install runs there is
+ * creates and Reset destroys. A rewarded request parks its callback in a single slot, where it
+ * replaces any request still waiting. The scheduler later answers it through OnRewardedAd or
+ * OnFail; in test mode a call queued for the next frame answers it instead. The first answer
+ * empties the slot, so a request is answered at most once.
+ * AdsPump drives the scheduler through Step. Until Install runs there is
  * no scheduler, so the calls that need one check for null first.
  */
 #include "game/services/ads/master_control.hpp"
+
+#include <cstdint>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -21,7 +25,13 @@
 // mode answers.
 int g_requests = 0;
 int g_rewarded = 0;
+// The newest rewarded request while it waits for its answer; empty when nobody waits.
 MasterControl::RewardCallback g_rewardCallBack;
+// Whether that request was made in test mode, where the scheduler has no say in its answer.
+bool g_rewardInTest = false;
+// The number of the newest request. It never goes back, not even in Reset: a grant queued before
+// a Reset must not match a request made after it.
+uint64_t g_rewardTicket = 0;
 
 // Steps the scheduler once a frame, with the other services' answers.
 class AdsPump : public eng::Subsystem {
@@ -32,6 +42,34 @@
 std::unique_ptr<MasterAdsController>& TheScheduler() {
   static std::unique_ptr<MasterAdsController> s;
   return s;
+}
+
+// Puts a request in the slot and gives its number. A request still waiting there is dropped
+// unanswered, and a grant already queued for it no longer matches.
+uint64_t Park(MasterControl::RewardCallback callback, bool inTest) {
+  g_rewardCallBack = std::move(callback);
+  g_rewardInTest = inTest;
+  return ++g_rewardTicket;
+}
+
+// Whether the scheduler's answers are meant for the waiting request. One made in test mode never
+// reached the scheduler, so an answer that comes meanwhile belongs to something older.
+bool AwaitsScheduler() { return g_rewardCallBack && !g_rewardInTest; }
+
+// Ends the waiting request; the slot must not be empty.
+void Answer(bool success, bool isOffline) {
+  // Cleared before the call: a callback that asks again must not lose its new request.
+  MasterControl::RewardCallback cb = std::move(g_rewardCallBack);
+  // A moved-from std::function holds an unspecified value, so this assignment is what makes the
+  // empty test in AwaitsScheduler reliable.
+  g_rewardCallBack = nullptr;
+  eng::Trace::Event("ad_answer", [&] { return eng::Json{{"kind", "rewarded"}, {"success", success}, {"isOffline", isOffline}}; });
+  cb(success, isOffline);
+}
+
+// The queued answer of a test-mode request, unless a newer request or a Reset came in between.
+void GrantInTest(uint64_t ticket) {
+  if (ticket == g_rewardTicket) Answer(true, false);
 }
 }  // namespace
 
@@ -46,39 +84,29 @@
   ++g_rewarded;
   eng::Trace::Event("ad_request", [] { return eng::Json{{"kind", "rewarded"}}; });
   if (Controller::Instance && Controller::Instance->isTest) {
-    if (!callback) return;
+    const uint64_t ticket = Park(std::move(callback), true);
+    // Without a callback the request still replaces an earlier one, but there is nobody to answer.
+    if (!g_rewardCallBack) return;
     // Test mode shows nothing and answers on the next frame, so the request has returned before
-    // the callback runs.
-    eng::CallNextFrame([callback = std::move(callback)] {
-      eng::Trace::Event("ad_answer", [] { return eng::Json{{"kind", "rewarded"}, {"success", true}, {"isOffline", false}}; });
-      callback(true, false);
-    });
+    // the callback runs. Only the number is queued: the callback stays where it can be replaced.
+    eng::CallNextFrame([ticket] { GrantInTest(ticket); });
     return;
   }
-  // Stored before the scheduler is asked, so an answer that comes during the call finds it.
-  g_rewardCallBack = std::move(callback);
+  // Parked before the scheduler is asked, so an answer that comes during the call finds it.
+  Park(std::move(callback), false);
   if (auto* s = Scheduler()) s->ShowRewardedVideo();
 }
 
 void MasterControl::OnRewardedAd(bool isOffline) {
-  if (!g_rewardCallBack) return;
+  if (!AwaitsScheduler()) return;
   eng::log::Info("ON REWARD CALLBACK");
-  // Cleared before the call: a callback that asks again must not lose its new request.
-  RewardCallback cb = std::move(g_rewardCallBack);
-  // A moved-from std::function holds an unspecified value, so this assignment is what makes the
-  // empty test in OnFail reliable.
-  g_rewardCallBack = nullptr;
-  eng::Trace::Event("ad_answer", [&] { return eng::Json{{"kind", "rewarded"}, {"success", true}, {"isOffline", isOffline}}; });
-  cb(true, isOffline);
+  Answer(true, isOffline);
 }
 
 void MasterControl::OnFail() {
-  if (!g_rewardCallBack) return;
-  eng::Trace::Event("ad_answer", [] { return eng::Json{{"kind", "rewarded"}, {"success", false}, {"isOffline", false}}; });
+  if (!AwaitsScheduler()) return;
   // A failure ends the request: background reloads that fail later must not answer it again.
-  RewardCallback cb = std::move(g_rewardCallBack);
-  g_rewardCallBack = nullptr;
-  cb(false, false);
+  Answer(false, false);
 }
 
 void MasterControl::ShowBanner() {
@@ -120,7 +148,8 @@
 void MasterControl::Reset() {
   g_requests = g_rewarded = 0;
   countGame = 0;
-  g_rewardCallBack = nullptr;
+  // An empty request drops the waiting one and outdates a test-mode grant that is already queued.
+  Park(nullptr, false);
   TheScheduler().reset();
 }
 }  // namespace game
